Several tests of the input dialog can pass although the thing they check has not happened. A showing that never comes leaves an older caption to be compared again. The silent round of the sound test passes even if no dialog opens. Layout and position are examined after the showing has returned, which is too late for a modal dialog. An option click that leaves the front option chosen still counts as one selected option. These tests should fail in such cases and should judge the dialog at the moment it is presented. The program itself stays as it is.

The tests drive the dialog through a hook in the fake view, and that hook is the only place where a test knows that a showing is taking place. Today `enter` and two of the tests each assign `view.on_show_modal` themselves and ignore the `engine::Form` argument. None of them counts how often the hook runs. A missing showing is therefore noticed only if some later comparison happens to depend on it, and in several tests no comparison does.

The clearest case is the test about the colon of the upper label. It keeps one string, `shown`, which the hook overwrites at each showing. After the second `mnudavor_Click` the string holds "davor". The test then calls `mnuvorhinter_Click` and expects "davor" again. If that third call opened no dialog, `shown` would still hold the value from the second showing, and the comparison would pass.

If the captions are collected in a vector, that hole closes. The three calls must yield "davor:", "davor" and "davor", one entry each. With a missing third showing the vector holds two entries instead of three, so the single comparison at the end fails. I prefer this to emptying the string between calls, because the order and the number of showings are then stated in one place and no reset can be forgotten.

The sound test has a similar weakness in its second round. It sets `g.klang_an` to 0, enters "a" once more and expects `view.sounds` to stay at two entries. Two entries is also what remains if the second call does nothing at all. The round has to prove that a dialog was opened and accepted, and only then does the silence mean something. I type "b" in that round and check that `g.zeichen_davor` becomes "b". The text of the first round cannot satisfy that check.

For the fact that the dialog opened, I want one mechanism and not a counter in every test. The fixture gets a helper, `at_showing`, which installs the hook, increments `showings`, checks that the form asked for is `engine::Form::frminput`, checks that `d.visible` is already true, and then runs what the test supplies. `enter` uses it and expects exactly one more showing than before its call. Every test that goes through `enter` gains that check without any change of its own, and the sound test is among them.

The check of `d.visible` inside the hook is safe. In `enter` the acceptance runs within the hook, and the acceptance table expects the dialog to be hidden once the call has returned. If the flag were set after the view had been asked, it would end up true there. So it must be set beforehand, and the helper merely states this where it matters.

The moment of the check also matters for the layout table. The view's contract says that showing a form modally returns only when the form has been hidden. A real user therefore sees whatever state the dialog has when the view is asked to show it. The present test calls `show_frminput` and compares visibility, focus, limits and captions afterwards. Code that arranged the boxes after the modal call would satisfy those comparisons, yet the user would have worked with the wrong boxes.

I move those comparisons into the hook unchanged, so each field of `ModeCase` is still compared with the same expected value. After the call I keep the check that the dialog is still visible, since nothing accepts it, and I add that there was exactly one showing. The count is essential here. Once expectations live inside a hook, a hook that never runs would turn the whole test into an empty pass, which is the very fault I want to remove.

The centring test gets the same treatment, but with a copy of the place taken in the hook, because its expected numbers differ between the two showings. At the first showing the main window is at left 1500 with width 7020, so the horizontal centre is 1500 + 3510 = 5010, and half the dialog's width is subtracted from that. If the position were assigned only after the view had been asked, the present lines would still read the right number from `d.place`. The copy would hold the older number, and the comparison would fail.

The second showing in that test currently moves the main window only horizontally and checks only `left`. A vertical position computed once and kept would go unnoticed. I move the window to top 1200 as well, which puts the vertical centre at 1200 + 2152 = 3352, and compare `top` too. `center_on` in the controls header works out both coordinates from the owner, so this expectation follows from the way the program places a window in the middle of its owner.

In the options test, the sum of the four flags shows that exactly one option is chosen, but not which one. The dialog has just been opened in delete mode, which starts with the front option. Suppose `optdahinter_Click` left the flags alone. The sum would be 1 + 0 + 0 + 0 = 1, and the check would pass with the wrong button marked. The sum does catch a click that sets its own flag without clearing the old one, so I keep it.

Beside the sum I compare each flag with whether its own handler is the one the row clicks. For the `dahinter` row that means `optdavor.value` must be false and `optdahinter.value` must be true, and the same fault now fails on both. The `option` pointer in the row already identifies the button, so the table needs no new column, and the positional rows cannot get shifted. I do rely on the click handlers setting the flags themselves. The comment beside the sum already assumes this when it speaks of a click that fails to clear the previous choice.

The test that reopens the delete mode records a flag and a caption and compares them after the call. Its false starting value does catch a hook that never runs, but it looks at the front option alone and says nothing about the other three. With the helper, the expectations can stand in the hook, where I also require the other options to be off. The count must then be 2: one showing from `enter` and one from the reopening. The acceptance table already expects the three flags to be off after an acceptance, so this asks for no new behaviour.

One detail needs care in the helper. The hook outlives the function that installs it, so the action must be stored by value, and `enter` must go on capturing its parameters by copy. The tests that capture by reference refer to locals of the test body. Those locals live until the last showing, so they are fine. Storing the action needs `<functional>` and moving it needs `<utility>`, and both belong among the includes. Everything else stays within the fixture and the affected tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "testing/frm2_fixture.hpp"
 #include "testing/named_rows.hpp"
@@ -31,23 +33,41 @@
 // that need no user input call show_frminput or a handler directly and leave enter aside.
 class Input : public testing::Frm2Fixture {
   protected:
+    // How often the view has been asked to show the dialog, counted by the hook of at_showing.
+    int showings = 0;
+
+    // Runs act at every later showing, at the moment the view is asked for the dialog. The user
+    // sees the dialog as it is then: the real view returns only when it has been hidden again, so
+    // whatever is laid out after that call comes too late.
+    void at_showing(std::function<void()> act) {
+        view.on_show_modal = [this, act = std::move(act)](engine::Form form) {
+            ++showings;
+            EXPECT_EQ(form, engine::Form::frminput);
+            EXPECT_TRUE(d.visible);
+            act();
+        };
+    }
+
     // Opens the dialog through a menu item and plays the user: an option, the two boxes, then
     // the accept button.
     void enter(Item item, Option option, std::string upper, std::string lower) {
+        const int before = showings;
         // The hook must be in place before the item is called, because the dialog is shown from
         // within that call. It stays in the view after enter returns, so option, upper and lower
         // are captured by copy; references to these parameters would dangle at a later showing.
-        view.on_show_modal = [&, option, upper, lower](engine::Form) {
+        at_showing([this, option, upper, lower] {
             // The option comes before the texts because an option click empties boxes: typed
             // first, the text would be lost. A null option keeps whatever the dialog opened with.
             if (option != nullptr) option(f, d);
             d.txtoben.text = upper;
             d.txtunten.text = lower;
             cmdraus_Click(f, d);
-        };
+        });
         // The whole exchange runs inside this call, so when it returns the acceptance is done and
         // the results can be compared.
         item(f, d);
+        // Without a showing nothing was entered, and the results would be those of an earlier one.
+        EXPECT_EQ(showings, before + 1);
     }
 
     // One dialog object serves every showing within a test, so captions, limits and options left
@@ -339,8 +359,8 @@
     std::string_view lbloben;  // at the first showing
 };
 
-// No hook accepts the dialog here, so it is still visible when show_frminput returns and can be
-// examined as the user would first see it.
+// The dialog is examined in the hook, as the user would first see it. Nothing accepts it there, so
+// it is still visible when show_frminput returns.
 class Activate : public Input, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(Activate, LaysTheDialogOutByTheAction) {
@@ -349,21 +369,25 @@
     // A left-over example from an earlier action; showing the dialog must clear it, or it would
     // describe input not yet made.
     f.lblinfo.caption = "001DATEINAME";
+    at_showing([&] {
+        EXPECT_EQ(f.lblinfo.caption, "");
+        EXPECT_EQ(d.lbloben.visible, c.upper);
+        EXPECT_EQ(d.txtoben.visible, c.upper);
+        EXPECT_EQ(d.lblunten.visible, c.lower);
+        EXPECT_EQ(d.txtunten.visible, c.lower);
+        EXPECT_EQ(d.frame1.visible, c.frame1);
+        EXPECT_EQ(d.bild.visible, c.bild);
+        EXPECT_EQ(d.lblgroß.visible, c.caution);
+        EXPECT_EQ(d.txtoben.focus, c.focus_upper);
+        EXPECT_EQ(d.txtunten.focus, c.focus_lower);
+        EXPECT_EQ(d.txtoben.max_length, c.max_upper);
+        EXPECT_EQ(d.txtunten.max_length, 5);
+        EXPECT_EQ(d.lbloben.caption, c.lbloben);
+    });
     show_frminput(f, d);
+    // Had the hook not run, none of its checks would have been made.
+    EXPECT_EQ(showings, 1);
     EXPECT_TRUE(d.visible);
-    EXPECT_EQ(f.lblinfo.caption, "");
-    EXPECT_EQ(d.lbloben.visible, c.upper);
-    EXPECT_EQ(d.txtoben.visible, c.upper);
-    EXPECT_EQ(d.lblunten.visible, c.lower);
-    EXPECT_EQ(d.txtunten.visible, c.lower);
-    EXPECT_EQ(d.frame1.visible, c.frame1);
-    EXPECT_EQ(d.bild.visible, c.bild);
-    EXPECT_EQ(d.lblgroß.visible, c.caution);
-    EXPECT_EQ(d.txtoben.focus, c.focus_upper);
-    EXPECT_EQ(d.txtunten.focus, c.focus_lower);
-    EXPECT_EQ(d.txtoben.max_length, c.max_upper);
-    EXPECT_EQ(d.txtunten.max_length, 5);
-    EXPECT_EQ(d.lbloben.caption, c.lbloben);
 }
 
 // The number row is the one with a limit of 3 and its own label. The delete row swaps the picture
@@ -387,20 +411,20 @@
 // Reads the label inside the hook, while the dialog is open, because the acceptance that follows
 // rewrites it.
 TEST_F(Input, TheUpperLabelLosesItsColonAfterTheFirstAcceptance) {
-    std::string shown;
-    view.on_show_modal = [&](engine::Form) {
-        shown = d.lbloben.caption;
+    // One entry for each showing: with a single text, a showing that never came would leave the
+    // caption of the one before it to be compared again.
+    std::vector<std::string> shown;
+    at_showing([&] {
+        shown.push_back(d.lbloben.caption);
         d.txtoben.text = "x";
         cmdraus_Click(f, d);
-    };
+    });
     mnudavor_Click(f, d);
-    EXPECT_EQ(shown, "davor:");
     mnudavor_Click(f, d);
-    EXPECT_EQ(shown, "davor");
     // A change of mode does not bring the colon back either. The delete mode does, as a later test
     // shows.
     mnuvorhinter_Click(f, d);
-    EXPECT_EQ(shown, "davor");
+    EXPECT_EQ(shown, (std::vector<std::string>{"davor:", "davor", "davor"}));
 }
 
 // With left 1500 and width 7020 the centre lies at 1500 + 3510 = 5010; vertically it is 900 + 2152
@@ -408,15 +432,20 @@
 TEST_F(Input, IsCentredOverTheMainWindowAtEveryShowing) {
     f.place = {1500, 900, 7020, 4305};
     g.aktion = std::string(code::vorsetzen);
+    // The place at the moment of the showing; one assigned later would not move what the user sees.
+    WindowPlace shown;
+    at_showing([&] { shown = d.place; });
     show_frminput(f, d);
-    EXPECT_EQ(d.place.left, 1500 + 7020 / 2 - d.place.width / 2);
-    EXPECT_EQ(d.place.top, 900 + 4305 / 2 - d.place.height / 2);
+    EXPECT_EQ(shown.left, 1500 + 7020 / 2 - shown.width / 2);
+    EXPECT_EQ(shown.top, 900 + 4305 / 2 - shown.height / 2);
     cmdraus_Click(f, d);
     // Moves the main window between two showings, so a position computed once and kept would fail:
-    // the centre is now at 3000 + 3510 = 6510.
+    // the centre is now at 3000 + 3510 = 6510 and, vertically, at 1200 + 2152 = 3352.
     f.place.left = 3000;
+    f.place.top = 1200;
     show_frminput(f, d);
-    EXPECT_EQ(d.place.left, 3000 + 7020 / 2 - d.place.width / 2);
+    EXPECT_EQ(shown.left, 3000 + 7020 / 2 - shown.width / 2);
+    EXPECT_EQ(shown.top, 1200 + 4305 / 2 - shown.height / 2);
 }
 
 // One sound belongs to the opening and one to the acceptance, in that order. The view collects
@@ -426,7 +455,10 @@
     EXPECT_EQ(view.sounds,
               (std::vector<std::string>{g.datenpfad + "activate.wav", g.datenpfad + "ok.wav"}));
     g.klang_an = 0;
-    enter(mnudavor_Click, nullptr, "a", "");
+    // Another text than in the first round, to show that the silent round was accepted as well: a
+    // round that did nothing would also add no sound.
+    enter(mnudavor_Click, nullptr, "b", "");
+    EXPECT_EQ(g.zeichen_davor, "b");
     EXPECT_EQ(view.sounds.size(), 2u);
 }
 
@@ -435,17 +467,16 @@
     // Makes sure the other option really took effect; otherwise the reopening below would prove
     // nothing.
     EXPECT_EQ(g.aktion, code::löschalles);
-    bool davor = false;
-    std::string caption;
-    // Replaces the hook left by enter and only records, since an acceptance would itself reset the
-    // option. Starting davor at false makes the test fail if the hook is never called.
-    view.on_show_modal = [&](engine::Form) {
-        davor = d.optdavor.value;
-        caption = d.lbloben.caption;
-    };
+    // Replaces the hook left by enter and only looks, since an acceptance would itself reset the
+    // option.
+    at_showing([&] {
+        EXPECT_TRUE(d.optdavor.value);
+        EXPECT_FALSE(d.optdahinter.value || d.optvornhinten.value || d.optalles.value);
+        EXPECT_EQ(d.lbloben.caption, "davor:");
+    });
     mnulösch_Click(f, d);
-    EXPECT_TRUE(davor);
-    EXPECT_EQ(caption, "davor:");
+    // The showing from enter and this one; fewer would mean that the hook was never called.
+    EXPECT_EQ(showings, 2);
 }
 
 // What one option click must change and what it must leave. The focus goes to exactly one box, so
@@ -491,6 +522,12 @@
     const int selected =
         d.optdavor.value + d.optdahinter.value + d.optvornhinten.value + d.optalles.value;
     EXPECT_EQ(selected, 1);
+    // The one chosen must be the one clicked: the dialog opened on the front option, so a click
+    // that changed no flag would give 1 as well.
+    EXPECT_EQ(d.optdavor.value, c.option == optdavor_Click);
+    EXPECT_EQ(d.optdahinter.value, c.option == optdahinter_Click);
+    EXPECT_EQ(d.optvornhinten.value, c.option == optvornhinten_Click);
+    EXPECT_EQ(d.optalles.value, c.option == optalles_Click);
 }
 
 // Only alles hides the caution label and renames the upper label to "Zeichen:", as its text is not
